The host colour tests check how a colour section is resolved, which backs files up and may move the section. They do not check `LocateTcColorsFile`, the lookup that names the file holding a section and promises to change nothing. A reset depends on that promise, so a lookup that moved a section or took a backup would do harm unnoticed. Please cover it for both sections: before and after a move, after a move refused for want of a backup, with various redirects, with a locked redirect target, and with a missing, locked or UTF-16 configuration file. The program itself stays as it is.

The header `core/host/host_colors.h` offers two ways to reach the file that holds a colour section. `ResolveTcColorsFile` prepares the file for writing: it takes the backup, and it moves a section that is not redirected yet. `LocateTcColorsFile` only names the file, and its contract says that no backup is taken and nothing is moved. In the places I am working on, the assertions exercise the first function and say nothing about the second.

That matters because the two functions answer nearly the same question. If somebody later built the lookup on top of the resolution to save code, it would still return plausible paths. The damage would be a side effect: a reset that asks where the colours are would move the section it is about to restore. A check of the return value after a move would not notice that, so the tests have to look at the folder and the file's bytes as well.

I keep this to tests, because I see no reason to touch the program. Every expectation therefore has to follow from the documented contract or from behaviour that the neighbouring assertions already establish. Where the contract is silent, I leave the result unchecked instead of guessing.

The obvious alternative is to add a lookup assertion to the migration tests alone. Those are useful for the states that a move produces, but each of them also calls `ResolveTcColorsFile`, which writes. A stray backup made by the lookup could then be mistaken for one made by the resolution. So I want a separate `ColorLookup` group in which the lookup is the only host function that could alter the folder, plus short checks at the points where the migration tests reach an interesting state.

The first new case uses the sample configuration, with both colour sections still inside it. For a temporary folder `D`, the lookup must give `D\wincmd.ini` for the light section and for the dark one. Afterwards the configuration has the same bytes, and the folder still lists only `wincmd.ini`. I compare names and bytes rather than timestamps, because these two show an added file or changed content without depending on when the file system updates its times.

The same case can also show that no backup was even attempted. The header says that only an attempted copy changes `g_lastBackupError`, so I plant 12345 and expect `GetLastBackupError()` to return 12345 afterwards. This is stricter than looking for a backup file, since a failed attempt leaves no file but does leave an error code. The variable is global, so I save its value and put it back for the tests that run later.

The second case redirects the light section to `mine.ini` with a remark behind a semicolon, while the dark section stays in the configuration. The lookup should give `D\mine.ini` for light and `D\wincmd.ini` for dark. This catches a remark that leaks into the file name, and it also catches two sections sharing one answer. The folder listing and the bytes of both files are compared before and after, because a redirected section is where the resolution would back up the target.

For the forms a redirect may take, I use a small table on the dark section: a plain name, a subfolder, a variable and an absolute path. With `HUE_COLORS_DIR` set to `E:\colours`, the value `%HUE_COLORS_DIR%\c.ini` must come out as `E:\colours\c.ini`, while `gone.ini` becomes `D\gone.ini`. None of the targets in the temporary folder exists, so the final listing also proves that the lookup creates neither a target nor an empty backup for it. I leave out a network path, because an implementation that probes the target could make the test wait for a server.

The table rewrites the same configuration on every round, and the profile service may keep a cached copy. I call `FlushProfileCache` after each write, so that a wrong answer can only come from the lookup and not from the previous round. That helper is declared in `core/text/ini_helpers.h`, which arrives through `hostcolors_util.h`, so no new include is needed.

The `unreadable` parameter deserves its own case. A missing configuration is not unreadable: the lookup falls back to the configuration path and the flag stays false. A configuration held open without sharing is unreadable, and the flag must be true. For the locked file I check just the flag, because the contract does not say which path comes back then. Once the lock is gone, the same file must give `D\color.ini` with the flag false.

The missing and the locked configuration get different names, and the locked one is read for the first time while the lock is held. Otherwise an earlier successful read might still be cached and hide the lock. A UTF-16 configuration gets a short case too, with a Greek letter and a check mark in the redirect's file name, because reading it through the ANSI code page would produce a different path.

In the migration test that follows one configuration, the present lines give `D\color.ini` from the first `ResolveTcColorsFile` call, and the answer of the lookup goes unrecorded. With the new lines, the lookup gives `D\wincmd.ini` for both sections before that call, and no backup exists yet. After the light move it gives `D\color.ini` for light and still `D\wincmd.ini` for dark. After the dark move it gives `D\color_dark.ini` for dark, and the light answer stays.

Two failure states round this off. When the backup cannot be made, the resolution returns an empty path, yet the colours are still in the configuration, so the lookup has to name the configuration. When the redirect target is locked, the lookup still names `D\color.ini` and keeps `unreadable` false, because that flag speaks about the configuration file alone. I put this check before `g_lastBackupError` is cleared, so that the existing assertion on the error code still concerns the resolution that follows it.

Finally, the comment at the top of the file speaks of finding files and of the one-time move. I extend it to mention the lookup that changes nothing, so that it describes what the tests cover. The existing assertions stay as they are, and the remaining risk is that the lookup deviates from its documented contract, which is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
-// Finding the host's configuration and colour files, and the one-time move of
-// a colour section into a colour file of its own.
+// Finding the host's configuration and colour files, the lookup that names
+// the file of a colour section without changing anything, and the one-time
+// move of a colour section into a colour file of its own.
 #include <gtest/gtest.h>
 
 #include "core/host/host_colors.h"
@@ -81,6 +82,101 @@
     EXPECT_EQ(ResolveRedirectTargetPath(L"\\\\srv\\share\\tc\\wincmd.ini", L"\\c.ini"), L"\\\\srv\\share\\c.ini");
 }
 
+// The reset asks where a section is before it restores it, so the lookup must neither move a
+// section nor leave a backup behind.
+TEST(ColorLookup, NamesTheConfigurationAndChangesNothing) {
+    TempDir dir;
+    const std::wstring ini = dir / L"wincmd.ini";
+    hc::WriteIni(ini, hc::SampleWincmdIni());
+    const std::string bytes = testhost::ReadBytes(ini);
+    // Only an attempted backup changes the error, so the planted value shows that none was tried.
+    const DWORD earlierError = g_lastBackupError;
+    g_lastBackupError = 12345;
+    for (const bool dark : {false, true}) {
+        bool unreadable = false;
+        EXPECT_EQ(LocateTcColorsFile(ini, dark, &unreadable), ini) << dark;
+        EXPECT_FALSE(unreadable) << dark;
+    }
+    EXPECT_EQ(GetLastBackupError(), 12345u);
+    g_lastBackupError = earlierError;
+    EXPECT_EQ(testhost::ReadBytes(ini), bytes);
+    EXPECT_EQ(testhost::FolderFiles(dir.path()), std::vector<std::wstring>{L"wincmd.ini"});
+}
+
+TEST(ColorLookup, FollowsARedirectWithoutTouchingItsTarget) {
+    TempDir dir;
+    const std::wstring ini = dir / L"wincmd.ini";
+    const std::wstring mine = dir / L"mine.ini";
+    hc::WriteIni(ini, L"[Colors]\nRedirectSection=mine.ini ; my own colours\n\n[ColorsDark]\nBackColor=2\n");
+    hc::WriteIni(mine, L"[Colors]\nBackColor=1\n");
+    const std::string iniBytes = testhost::ReadBytes(ini);
+    const std::string mineBytes = testhost::ReadBytes(mine);
+    const std::vector<std::wstring> files = testhost::FolderFiles(dir.path());
+    EXPECT_EQ(LocateTcColorsFile(ini, false), mine);
+    // The redirect of one section says nothing about the other.
+    EXPECT_EQ(LocateTcColorsFile(ini, true), ini);
+    EXPECT_EQ(testhost::ReadBytes(ini), iniBytes);
+    EXPECT_EQ(testhost::ReadBytes(mine), mineBytes);
+    // The same names as before, so neither file got a backup.
+    EXPECT_EQ(testhost::FolderFiles(dir.path()), files);
+}
+
+TEST(ColorLookup, ResolvesEveryFormOfRedirect) {
+    ScopedEnv var(L"HUE_COLORS_DIR", L"E:\\colours");
+    TempDir dir;
+    const std::wstring ini = dir / L"wincmd.ini";
+    struct Case {
+        std::wstring raw;
+        std::wstring expected;
+    } cases[] = {
+        {L"gone.ini", dir / L"gone.ini"},
+        {L"sub\\c.ini", dir / L"sub\\c.ini"},
+        {L"%HUE_COLORS_DIR%\\c.ini", L"E:\\colours\\c.ini"},
+        {L"D:\\x\\c.ini", L"D:\\x\\c.ini"},
+    };
+    for (const auto& c : cases) {
+        hc::WriteIni(ini, L"[Colors]\nBackColor=1\n\n[ColorsDark]\nRedirectSection=" + c.raw + L"\n");
+        // The file is rewritten in every round, and no round may see the text of the one before.
+        FlushProfileCache(ini);
+        EXPECT_EQ(LocateTcColorsFile(ini, true), c.expected) << c.raw;
+        EXPECT_EQ(LocateTcColorsFile(ini, false), ini) << c.raw;
+    }
+    // A target that does not exist is named all the same, but neither it nor an empty backup for
+    // it is created.
+    EXPECT_EQ(testhost::FolderFiles(dir.path()), std::vector<std::wstring>{L"wincmd.ini"});
+}
+
+TEST(ColorLookup, TellsALockedConfigurationFromAMissingOne) {
+    TempDir dir;
+    const std::wstring absent = dir / L"absent.ini";
+    bool unreadable = false;
+    EXPECT_EQ(LocateTcColorsFile(absent, false, &unreadable), absent);
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(testhost::FileExists(absent));
+
+    // A file of its own, read for the first time under the lock, so that no cached copy can
+    // answer instead.
+    const std::wstring ini = dir / L"wincmd.ini";
+    hc::WriteIni(ini, L"[Colors]\nRedirectSection=color.ini\n");
+    {
+        hc::FileLock lock(ini);
+        ASSERT_TRUE(lock.ok());
+        LocateTcColorsFile(ini, false, &unreadable);
+        EXPECT_TRUE(unreadable);
+    }
+    unreadable = false;
+    EXPECT_EQ(LocateTcColorsFile(ini, false, &unreadable), dir / L"color.ini");
+    EXPECT_FALSE(unreadable);
+}
+
+TEST(ColorLookup, ReadsARedirectFromAUnicodeConfiguration) {
+    TempDir dir;
+    const std::wstring ini = dir / L"wincmd.ini";
+    // Read in the ANSI code page, this name would come back changed.
+    hc::WriteIniUtf16(ini, L"[Colors]\nRedirectSection=\u03C9\u2713.ini\n");
+    EXPECT_EQ(LocateTcColorsFile(ini, false), dir / L"\u03C9\u2713.ini");
+}
+
 // Follows one configuration through three resolutions: the first moves the light section, the
 // second finds the redirect that move left, and the third moves the dark section.
 TEST(ColorMigration, MovesTheSectionOnceBehindBackups) {
@@ -92,6 +188,10 @@
     // file is asked for Colors.
     const hc::IniSnapshot before = hc::Snapshot(ini);
     ColorsFileResolution met;
+    // Asking where the sections are does not start the move.
+    EXPECT_EQ(LocateTcColorsFile(ini, false), ini);
+    EXPECT_EQ(LocateTcColorsFile(ini, true), ini);
+    EXPECT_FALSE(testhost::FileExists(ini + L".bak-kolorix"));
     const std::wstring target = ResolveTcColorsFile(ini, false, &met);
 
     EXPECT_EQ(target, dir / L"color.ini");
@@ -115,6 +215,9 @@
     EXPECT_EQ(again.redirectValue, L"color.ini");
     EXPECT_EQ(testhost::ReadBytes(target + L".bak-kolorix"), targetBytes);
     EXPECT_FALSE(again.moved);
+    // The lookup follows the light section to its new file and still finds the dark one at home.
+    EXPECT_EQ(LocateTcColorsFile(ini, false), target);
+    EXPECT_EQ(LocateTcColorsFile(ini, true), ini);
     // The configuration has changed since its backup was made, yet the backup still holds the
     // bytes from before the first move.
     EXPECT_EQ(testhost::ReadBytes(ini + L".bak-kolorix"), originalBytes);
@@ -122,6 +225,8 @@
     // The dark section goes its own way.
     EXPECT_EQ(ResolveTcColorsFile(ini, true), dir / L"color_dark.ini");
     EXPECT_EQ(hc::Section(dir / L"color_dark.ini", L"ColorsDark"), before.at(L"colorsdark"));
+    EXPECT_EQ(LocateTcColorsFile(ini, true), dir / L"color_dark.ini");
+    EXPECT_EQ(LocateTcColorsFile(ini, false), target);
     // The dark move changes the configuration again but relies on the existing backup, so one
     // restore brings back both sections.
     EXPECT_EQ(testhost::ReadBytes(ini + L".bak-kolorix"), originalBytes);
@@ -222,6 +327,8 @@
     // move and that its failure stops everything after it.
     EXPECT_EQ(testhost::ReadBytes(ini), bytes);
     EXPECT_FALSE(testhost::FileExists(dir / L"color.ini"));
+    // There is no file to write to, but the colours can still be found where they stayed.
+    EXPECT_EQ(LocateTcColorsFile(ini, false), ini);
 }
 
 TEST(ColorMigration, SectionsBeyond64KCharactersMoveWhole) {
@@ -271,6 +378,11 @@
     hc::WriteIni(dir / L"color.ini", L"[Colors]\nBackColor=1\n");
     hc::FileLock lock(dir / L"color.ini");
     ASSERT_TRUE(lock.ok());
+    // The lookup still names the locked file. Only the configuration counts for unreadable, and
+    // that one is free.
+    bool unreadable = false;
+    EXPECT_EQ(LocateTcColorsFile(ini, false, &unreadable), dir / L"color.ini");
+    EXPECT_FALSE(unreadable);
     // Cleared first, so the nonzero value below must come from this call.
     g_lastBackupError = 0;
     EXPECT_EQ(ResolveTcColorsFile(ini, false), L"");
